When the regions API answers a known error status with a body that can't be decoded, such as an HTML page, callers get a bare JSON decoding failure. The error should still identify the status and keep its kind, so callers can recognise a missing region.

In Reader::Read, once an entry of errors_ matches the answer's status, the body is decoded into error.Payload, and a failure of DecodeBody is returned as it stands. The status is already known at that point, yet it is dropped. The caller receives an error whose kind belongs to the JSON module and whose text mentions neither the operation's path nor the status. The header describes Reader as turning a known error status into a StatusError, so the present result also departs from that description.

Take a 404 for a region whose body is "<html>". At present the result is the parser's syntax error, probably "invalid character '<' at offset 0" with kSyntaxError, which is 1. A caller that compares the kind with kNotFoundError misses the 404. With the new behaviour the text is "[GET /regions/{name}][404] getRegionsNameNotFound  the error document can't be decoded: " followed by that same parser text, and the kind is whatever error.ToError() gives for a 404, which should be kNotFoundError. A 404 with a readable document still goes through error.ToError() and keeps its text.

I could ignore the failure and return error.ToError() directly, but that would hide the reason the document is missing. It could also describe a Payload that was only partly filled when decoding stopped. Making DecodeBody tolerant is worse, because its declared contract is that a body of the wrong shape is a decoding failure. So I take the kind from ToError and replace only the message. The opening part of the text is what StatusError::Error already builds, so both paths should share it rather than repeat the format.

A test should pin down a 404 and a 500 with a non-JSON body, checking the kind, the template path, the status and the decoding text. It should also cover JSON of the wrong shape, where the failure comes from reading the record rather than from the parser. An existing test that expects the bare decoding failure for a known status would conflict with this, so that still has to be checked.

@@ -36,6 +36,12 @@
     {404, kZone, "getRegionsRegionNameZonesZoneNameNotFound"},
     {500, kZone, "getRegionsRegionNameZonesZoneNameInternalServerError"},
 };
+
+// "[GET <path>][<status>] <name>  ": how the text of every known error status starts.
+std::string StatusPrefix(const StatusErrorKind& kind) {
+  return "[GET " + std::string(kind.path) + "][" + std::to_string(kind.status) + "] " +
+         std::string(kind.name) + "  ";
+}
 
 // Every occurrence of `placeholder` in `path` replaced by `value` as one segment.
 std::string Fill(std::string path, std::string_view placeholder, std::string_view value) {
@@ -78,8 +84,7 @@
 std::string StatusError::Error() const {
   // Example: a 404 from GetRegionsName gives "[GET /regions/{name}][404] getRegionsNameNotFound  "
   // followed by the described error document.
-  return "[GET " + std::string(kind.path) + "][" + std::to_string(kind.status) + "] " +
-         std::string(kind.name) + "  " + models::Describe(Payload);
+  return StatusPrefix(kind) + models::Describe(Payload);
 }
 
 platform::Error StatusError::ToError() const {
@@ -122,9 +127,15 @@
   for (const StatusErrorKind& kind : errors_) {
     if (kind.status != response.status_code) continue;
     StatusError error{kind, {}};
-    // If the error document can't be decoded, the decoding failure is returned instead of the
-    // status error.
-    if (auto s = DecodeBody(response.body, error.Payload); !s) return s;
+    // An error document that can't be decoded, such as an HTML page, doesn't hide the status: the
+    // error keeps the status's kind, and its text gives the decoding failure in the document's
+    // place.
+    if (auto s = DecodeBody(response.body, error.Payload); !s) {
+      Error failure = error.ToError();
+      failure.message =
+          StatusPrefix(kind) + "the error document can't be decoded: " + s.error().message;
+      return failure;
+    }
     return error.ToError();
   }
   // A status in no table, such as 403 or 502, falls through to the analytics ServerError.
